Rounded fills, rounded borders and blurred shadows fetch or render their corner or shadow image on every call, even when the clip only touches the straight parts or the interior. A small redraw inside a large blurred panel can therefore render a whole blurred image and use none of it.

These three operations should obtain the image only when the clip reaches a part drawn from it, and should draw only the image parts inside the clip. Pixels must stay the same. A clip that needs no image should draw even if the image cannot be made; otherwise a missing image still draws nothing.

The three operations that work with a cached image share one pattern. They build a key, look the image up or render it, return if there is none, draw everything and store the image again. The clip only decides whether the call returns early for an empty clip, and after that it is passed to the drawing calls. The comment in VnFillRoundedRectangle says so directly: the image goes back to the head of the cache even when no corner lay inside the clip.

That is wasteful because partial redraws are the normal case in a GUI. A label that changes on a rounded panel causes the panel to be drawn again with a small clip, and that clip usually lies well away from the corners. If the image is cached, the call still takes it out and stores it again for nothing. If it is not, the call renders a path, and for a shadow it also blurs the result, before the drawing calls find that none of those pixels are wanted.

Take a shadow over the rectangle (0, 0, 100, 100) with blur 8 and all radii 12. Here k is 20, the inner size is 48 and the image is 64 x 64. The corner parts grow to 22 pixels on each side, which leaves a 4-pixel middle strip, so the solid interior is (22, 22, 78, 78). With the clip (30, 30, 60, 60), the present code finds or renders the 64 x 64 image, makes four tile calls and four copy calls that cannot touch a pixel, fills the interior and stores the image. With the change, the same call does only the interior fill.

With the clip (0, 0, 100, 10) on the same shadow, the image really is needed, but only for the top edge and the two top corners. Today all eight image parts are still submitted. Afterwards three are submitted, followed by the interior fill, whose area lies outside this clip and so draws nothing, as before.

The fill behaves in the same way on a smaller scale. For the rectangle (0, 0, 100, 40) with radius 10, the corner squares occupy columns 0 to 10 and 90 to 100. A clip of (20, 5, 80, 35) misses all four of them, yet the present code obtains the 20 x 20 image and makes four copies with empty clips. The bands alone give the right result there, and they are drawn without the image.

For fills and borders, I move the corner squares out of CopyCorners into a helper that cuts them to the clip and reports whether any of them is left. The caller needs that answer before it asks for an image, whereas today the squares only exist once the image has been passed in. CopyCorners then receives the squares that were already cut and skips the empty ones, so the geometry is computed once and the decision cannot disagree with the drawing.

I considered putting the visibility test inside CornerImage and returning null when no corner is visible. I reject that because null already means that the image could not be made, and the two cases need opposite reactions. When the image is not needed, the bands must still be drawn. When it is needed but unavailable, the present rule is to draw nothing, not even the bands, and I keep that rule because a shape without its corners would look like a different shape. Testing the squares explicitly in both callers keeps the two cases apart.

For the shadow, the eight tile and copy calls each spell out their own rectangles from L, Rt, T, B, W, H and u. Adding a visibility test to each would mean writing every rectangle twice. All of them are in fact cells of a 3 x 3 grid: four boundaries per axis in the destination and four in the image. I therefore compute one axis at a time and describe the parts by column and row. The test and the drawing then read the same table, and the interior is simply the middle cell.

The growth order needs care. At present the right part grows before the left one, and the top part before the bottom one, so an odd size puts its extra pixel on the right or at the top. The axis helper takes a flag for which end grows first, false for the horizontal axis and true for the vertical one, which preserves that asymmetry. The high source boundary is written as the inner size plus the blur minus the high part. That equals the present W - u - Rt, because W is the inner size plus twice the blur. The image size is the last source boundary, so the key holds the same numbers as now and existing images still match.

The order of drawing also stays the same: top, bottom, left and right edges, then the four corners, then the interior. The parts do not overlap, so the order should not affect blending, but keeping it leaves the recorded sequence unchanged for a clip that covers everything. The band fills, the band borders and the interior fill stay unconditional, because those calls already handle an empty area themselves.

The new axis boundaries go through Add and Sub, like the coordinates of the corner squares. The present shadow code uses plain signed addition on x1, y1, x2 and y2. For ordinary coordinates the results are identical, and at the extreme ends of the range the values wrap in a defined way.

One side effect concerns the cache. A redraw that needs no image no longer moves that image to the head of the list, and probably no longer refreshes its surface either, so an image that goes unused for a long time may be discarded sooner. I think that is right, because the order then reflects actual use. The comment at the top of the file says that each operation takes its image out and stores it again, so that sentence has to change. The one in VnFillRoundedRectangle about storing without a visible corner goes away.

I could go further and treat a corner of radius 0 as a plain fill, which would spare the image for a panel rounded only at the top when the clip reaches a bottom corner. That would replace a modulated copy with a fill under a gradient, and I would first have to prove that both round every pixel alike. Any corner square inside the clip therefore still asks for the image. I also decide by the clip alone and not by the size of the destination frame, which leaves an invalid destination to be reported by the drawing calls.

A test should pin down both the pixels and the cache. Starting without a matching entry, a fill clipped between the corners should leave FindCachedRoundedRectangleBitmap returning null for its key, and an unclipped fill should make the image findable. For pixels, drawing a shape in narrow clipped columns should equal drawing it once without a clip, for a fill, a border and a shadow, with unequal radii and an odd-sized shadow included. A clip just touching the interior boundary, such as one ending at column 22 and one starting there in the shadow example, would catch an error of one pixel in the grid.

@@ -5,8 +5,9 @@
  *
  * The straight parts are fills, borders and tiles; only the corners (and
  * the blurred edge of a shadow) come from an Alpha8 image rendered from a
- * path. Each operation takes its image out of the cache (or renders it),
- * draws with it and stores it again, so the list stays ordered by use.
+ * path. An operation whose clip reaches a part drawn from the image takes it
+ * out of the cache (or renders it), draws with it and stores it again, so
+ * the list stays ordered by use. Any other clip leaves the cache alone.
  */
 #include "vnerrors.h"
 #include "vngfx.h"
@@ -110,6 +111,9 @@
 VnRect Intersect(const VnRect& aA, const VnRect& aB) {
   return VnRect{Max(aA.X1, aB.X1), Max(aA.Y1, aB.Y1), Min(aA.X2, aB.X2), Min(aA.Y2, aB.Y2)};
 }
+
+// Rectangles that only touch share no pixel, and an empty one overlaps nothing.
+bool Overlap(const VnRect& aA, const VnRect& aB) { return !IsEmpty(Intersect(aA, aB)); }
 
 VnRect Rect(int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) {
   return VnRect{aX1, aY1, aX2, aY2};
@@ -220,30 +224,44 @@
   return image;
 }
 
-/* The four quadrants of a corner image, each copied into its corner square
-   of the destination rectangle. */
-void CopyCorners(VnBitmap* aDst, int32_t aFrameNo, const VnRect& aClip, const VnRect& aRect,
+/* The corner squares of the destination rectangle cut to the clip: top-left,
+   top-right, bottom-left, bottom-right. False when the clip misses them all,
+   so that no corner image is needed. */
+bool CornerSquares(const VnRect& aClip, const VnRect& aRect, int32_t aR, VnRect* aSquares) {
+  const VnRect& d = aRect;
+  int32_t x1 = Add(d.X1, aR);
+  int32_t y1 = Add(d.Y1, aR);
+  int32_t x2 = Sub(d.X2, aR);
+  int32_t y2 = Sub(d.Y2, aR);
+  // Each square is R x R before the cut. Since 2R is at most each side, they do not overlap.
+  aSquares[0] = Intersect(aClip, Rect(d.X1, d.Y1, x1, y1));
+  aSquares[1] = Intersect(aClip, Rect(x2, d.Y1, d.X2, y1));
+  aSquares[2] = Intersect(aClip, Rect(d.X1, y2, x1, d.Y2));
+  aSquares[3] = Intersect(aClip, Rect(x2, y2, d.X2, d.Y2));
+  for (int32_t i = 0; i < 4; i++) {
+    if (!IsEmpty(aSquares[i])) return true;
+  }
+  return false;
+}
+
+/* The four quadrants of a corner image, each copied into its square from
+   CornerSquares. */
+void CopyCorners(VnBitmap* aDst, int32_t aFrameNo, const VnRect* aSquares, const VnRect& aRect,
                  VnBitmap* aImage, int32_t aR, int32_t aWidth, int32_t aHeight, VnColor aColor1,
                  VnColor aColor2, VnColor aColor3, VnColor aColor4, VnBool aBlend) {
-  const VnRect& d = aRect;
-  int32_t x2 = Sub(d.X2, aR);
-  int32_t y2 = Sub(d.Y2, aR);
   // These offsets shift the image so its right and bottom halves meet the rectangle's right and
   // bottom edges. Width 100 and R = 10 give 20 - 100 = -80, so image column 10 lands on rectangle
   // column 90.
   int32_t sx2 = Sub(2 * aR, aWidth);
   int32_t sy2 = Sub(2 * aR, aHeight);
-  // The squares are top-left, top-right, bottom-left and bottom-right, each R x R. Since 2R is at
-  // most each side, they do not overlap.
-  const VnRect squares[4] = {Rect(d.X1, d.Y1, Add(d.X1, aR), Add(d.Y1, aR)),
-                             Rect(x2, d.Y1, d.X2, Add(d.Y1, aR)),
-                             Rect(d.X1, y2, Add(d.X1, aR), d.Y2), Rect(x2, y2, d.X2, d.Y2)};
   const VnPoint positions[4] = {Point(0, 0), Point(sx2, 0), Point(0, sy2), Point(sx2, sy2)};
-  // Each quadrant only narrows the clip; the whole rectangle is passed as the destination, as it
-  // is for the bands.
-  for (int32_t i = 0; i < 4; i++)
-    VnCopyBitmap(aDst, aImage, aFrameNo, 0, Intersect(aClip, squares[i]), aRect, positions[i],
-                 aColor1, aColor2, aColor3, aColor4, aBlend);
+  // Each square only narrows the clip; the whole rectangle is passed as the destination, as it is
+  // for the bands. A square outside the clip needs no copy.
+  for (int32_t i = 0; i < 4; i++) {
+    if (IsEmpty(aSquares[i])) continue;
+    VnCopyBitmap(aDst, aImage, aFrameNo, 0, aSquares[i], aRect, positions[i], aColor1, aColor2,
+                 aColor3, aColor4, aBlend);
+  }
 }
 
 /* The bands between the corners: top, middle (full width), bottom. */
@@ -304,6 +322,77 @@
   // 100 with k 20 gives 48; side 30 gives 38, capped at 30.
   int64_t inner = (int64_t)2 * Min(aSide / 2, aK) + 8;
   return inner < aSide ? (int32_t)inner : aSide;
+}
+
+/* A shadow along one axis: the rendered inner size, and the boundaries of
+   the low corner part, the middle and the high corner part in the
+   destination and in the image. */
+struct ShadowAxis {
+  int32_t Inner;
+  int32_t Dst[4];
+  // Src[3] is the size of the image along the axis.
+  int32_t Src[4];
+};
+
+/* Splits the side from aLow to aHigh; aGrowLowFirst gives an odd side's
+   extra pixel to the low part, otherwise the high part takes it. */
+ShadowAxis SplitShadowAxis(int32_t aLow, int32_t aHigh, int32_t aSide, int32_t aK, int32_t aBlur,
+                           bool aGrowLowFirst) {
+  ShadowAxis axis;
+  axis.Inner = ShadowInner(aSide, aK);
+  int32_t first, second;
+  ShadowParts(aSide, aK, axis.Inner, &first, &second);
+  const int32_t low = aGrowLowFirst ? first : second;
+  const int32_t high = aGrowLowFirst ? second : first;
+  // Outside the rectangle each corner part reaches the blur radius further.
+  axis.Dst[0] = Sub(aLow, aBlur);
+  axis.Dst[1] = Add(aLow, low);
+  axis.Dst[2] = Sub(aHigh, high);
+  axis.Dst[3] = Add(aHigh, aBlur);
+  axis.Src[0] = 0;
+  axis.Src[1] = low + aBlur;
+  axis.Src[2] = axis.Inner + aBlur - high;
+  axis.Src[3] = axis.Inner + 2 * aBlur;
+  return axis;
+}
+
+// The parts drawn from the image, as {column, row} of the 3 x 3 grid that the two axes span: first
+// the edges (top, bottom, left, right), then the corners. The interior {1, 1} is a plain fill.
+const int32_t kNoOfShadowEdges = 4;
+const int32_t kNoOfShadowParts = 8;
+const int32_t kShadowCells[kNoOfShadowParts][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1},
+                                                   {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+/* One cell of the grid with the column boundaries aX and row boundaries aY. */
+VnRect ShadowCell(const int32_t* aX, const int32_t* aY, const int32_t* aCell) {
+  const int32_t column = aCell[0], row = aCell[1];
+  return Rect(aX[column], aY[row], aX[column + 1], aY[row + 1]);
+}
+
+/* Whether the clip reaches an edge or a corner of the shadow. */
+bool ShadowNeedsImage(const VnRect& aClip, const ShadowAxis& aAcross, const ShadowAxis& aDown) {
+  for (int32_t i = 0; i < kNoOfShadowParts; i++) {
+    if (Overlap(aClip, ShadowCell(aAcross.Dst, aDown.Dst, kShadowCells[i]))) return true;
+  }
+  return false;
+}
+
+/* Draws the edges and corners that the clip reaches: edges tile the image's
+   middle strips, corners are copied one to one. */
+void DrawShadowParts(VnBitmap* aDst, int32_t aFrameNo, const VnRect& aClip, VnBitmap* aImage,
+                     const ShadowAxis& aAcross, const ShadowAxis& aDown, VnColor aColor,
+                     VnBool aBlend) {
+  for (int32_t i = 0; i < kNoOfShadowParts; i++) {
+    const VnRect area = ShadowCell(aAcross.Dst, aDown.Dst, kShadowCells[i]);
+    if (!Overlap(aClip, area)) continue;
+    const VnRect source = ShadowCell(aAcross.Src, aDown.Src, kShadowCells[i]);
+    if (i < kNoOfShadowEdges)
+      VnTileBitmap(aDst, aImage, aFrameNo, 0, aClip, area, source, Point(0, 0), aColor, aColor,
+                   aColor, aColor, aBlend);
+    else
+      VnCopyBitmap(aDst, aImage, aFrameNo, 0, aClip, area, Point(source.X1, source.Y1), aColor,
+                   aColor, aColor, aColor, aBlend);
+  }
 }
 
 }  // namespace
@@ -428,17 +517,24 @@
   // The key holds the clamped radii, so requests whose radii clamp to the same values share one
   // image.
   const Key key = {2 * R, 2 * R, 0, {radius[0], radius[1], radius[2], radius[3]}, 0};
-  VnBitmap* image = CornerImage(key, R, radius);
-  // Without an image nothing is drawn, not even the bands.
-  if (image == nullptr) return;
+  VnRect squares[4];
+  VnBitmap* image = nullptr;
+  // A clip that misses the corners needs the bands only. When a corner is wanted but its image
+  // cannot be made, nothing is drawn, not even the bands.
+  if (CornerSquares(aClip, aRect, R, squares)) {
+    image = CornerImage(key, R, radius);
+    if (image == nullptr) return;
+  }
   VnRect bands[3];
   Bands(aClip, aRect, R, bands);
   for (int32_t i = 0; i < 3; i++)
     VnFillRectangle(aDst, aFrameNo, bands[i], aRect, aColor1, aColor2, aColor3, aColor4, aBlend);
-  CopyCorners(aDst, aFrameNo, aClip, aRect, image, R, width, height, aColor1, aColor2, aColor3,
-              aColor4, aBlend);
-  // The image goes back to the head of the cache even when no corner lay inside the clip.
-  StoreImage(image, key);
+  if (image) {
+    CopyCorners(aDst, aFrameNo, squares, aRect, image, R, width, height, aColor1, aColor2,
+                aColor3, aColor4, aBlend);
+    // The image was used, so it goes back to the head of the cache.
+    StoreImage(image, key);
+  }
 }
 
 void VnDrawRoundedBorder(VnBitmap* aDst, int32_t aFrameNo, VnRect aClip, VnRect aRect,
@@ -466,8 +562,13 @@
   // The border width is part of the key, so border corners never reuse a fill's image with the
   // same radii.
   const Key key = {2 * R, 2 * R, aBorderWidth, {radius[0], radius[1], radius[2], radius[3]}, 0};
-  VnBitmap* image = CornerImage(key, R, radius);
-  if (image == nullptr) return;
+  VnRect squares[4];
+  VnBitmap* image = nullptr;
+  // As for the fill, only a clip that reaches a corner asks for the image.
+  if (CornerSquares(aClip, aRect, R, squares)) {
+    image = CornerImage(key, R, radius);
+    if (image == nullptr) return;
+  }
   VnRect bands[3];
   Bands(aClip, aRect, R, bands);
   // Each band clips a border drawn around the whole rectangle, so only the straight border pieces
@@ -475,9 +576,11 @@
   for (int32_t i = 0; i < 3; i++)
     VnDrawBorder(aDst, aFrameNo, bands[i], aRect, aBorderWidth, aColor1, aColor2, aColor3,
                  aColor4, aBlend);
-  CopyCorners(aDst, aFrameNo, aClip, aRect, image, R, width, height, aColor1, aColor2, aColor3,
-              aColor4, aBlend);
-  StoreImage(image, key);
+  if (image) {
+    CopyCorners(aDst, aFrameNo, squares, aRect, image, R, width, height, aColor1, aColor2,
+                aColor3, aColor4, aBlend);
+    StoreImage(image, key);
+  }
 }
 
 /*******************************************************************************
@@ -505,56 +608,27 @@
   int32_t k = u + ClampRadii(side, radius);
 
   /* Only a few pixels of the middle are rendered; the rest is tiled. */
-  int32_t innerWidth = ShadowInner(width, k);
-  int32_t innerHeight = ShadowInner(height, k);
-  // Width 100 with k 20 gives inner 48 and W = 64. Every width above 2k + 8 renders the same inner
-  // size, so such shadows share one image.
-  int32_t W = innerWidth + 2 * u;
-  int32_t H = innerHeight + 2 * u;
-  const Key key = {W, H, 0, {radius[0], radius[1], radius[2], radius[3]}, u};
-  VnBitmap* image = FindImage(key);
-  if (image == nullptr) image = RenderShadow(innerWidth, innerHeight, u, radius);
-  if (image == nullptr) return;
-
-  // L and Rt are the widths of the left and right corner columns inside the rectangle, and T and B
-  // the heights of the top and bottom rows. Outside the rectangle each corner part reaches u
-  // further.
-  int32_t L, Rt, T, B;
   // Right and top take the first growth, so an odd size puts the extra pixel on the right or at
   // the top.
-  ShadowParts(width, k, innerWidth, &Rt, &L);
-  ShadowParts(height, k, innerHeight, &T, &B);
-
-  const int32_t x1 = aRect.X1, y1 = aRect.Y1, x2 = aRect.X2, y2 = aRect.Y2;
-  const VnPoint origin = Point(0, 0);
-  const VnColor v = aColor;
-  /* Edges. */
-  VnTileBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x1 + L, y1 - u, x2 - Rt, y1 + T),
-               Rect(L + u, 0, W - u - Rt, T + u), origin, v, v, v, v, aBlend);
-  // The edges tile the image's middle strip, which is inner - L - Rt pixels wide. Width 100 gives
-  // a 4-pixel strip repeated over 56 pixels.
-  VnTileBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x1 + L, y2 - B, x2 - Rt, y2 + u),
-               Rect(L + u, H - u - B, W - u - Rt, H), origin, v, v, v, v, aBlend);
-  VnTileBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x1 - u, y1 + T, x1 + L, y2 - B),
-               Rect(0, T + u, L + u, H - u - B), origin, v, v, v, v, aBlend);
-  VnTileBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x2 - Rt, y1 + T, x2 + u, y2 - B),
-               Rect(W - u - Rt, T + u, W, H - u - B), origin, v, v, v, v, aBlend);
-  /* Corners. */
-  VnCopyBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x1 - u, y1 - u, x1 + L, y1 + T),
-               Point(0, 0), v, v, v, v, aBlend);
-  // Each corner is copied once, with its blur margin outside the rectangle. The source points put
-  // the right and bottom parts at W - u - Rt and H - u - B.
-  VnCopyBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x2 - Rt, y1 - u, x2 + u, y1 + T),
-               Point(W - u - Rt, 0), v, v, v, v, aBlend);
-  VnCopyBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x1 - u, y2 - B, x1 + L, y2 + u),
-               Point(0, H - u - B), v, v, v, v, aBlend);
-  VnCopyBitmap(aDst, image, aFrameNo, 0, aClip, Rect(x2 - Rt, y2 - B, x2 + u, y2 + u),
-               Point(W - u - Rt, H - u - B), v, v, v, v, aBlend);
+  const ShadowAxis across = SplitShadowAxis(aRect.X1, aRect.X2, width, k, u, false);
+  const ShadowAxis down = SplitShadowAxis(aRect.Y1, aRect.Y2, height, k, u, true);
+  // Width 100 with k 20 and blur 8 gives inner 48 and an image 64 wide. Every width above 2k + 8
+  // renders the same inner size, so such shadows share one image.
+  const Key key = {across.Src[3], down.Src[3], 0, {radius[0], radius[1], radius[2], radius[3]}, u};
+  VnBitmap* image = nullptr;
+  // A clip inside the interior needs the fill only, so no image is looked up or blurred for it.
+  if (ShadowNeedsImage(aClip, across, down)) {
+    image = FindImage(key);
+    if (image == nullptr) image = RenderShadow(across.Inner, down.Inner, u, radius);
+    if (image == nullptr) return;
+    DrawShadowParts(aDst, aFrameNo, aClip, image, across, down, aColor, aBlend);
+  }
   /* Interior. */
-  VnFillRectangle(aDst, aFrameNo, aClip, Rect(x1 + L, y1 + T, x2 - Rt, y2 - B), v, v, v, v,
-                  aBlend);
-  // The interior was filled solidly in the colour; the image now goes back to the cache.
-  StoreImage(image, key);
+  VnFillRectangle(aDst, aFrameNo, aClip,
+                  Rect(across.Dst[1], down.Dst[1], across.Dst[2], down.Dst[2]), aColor, aColor,
+                  aColor, aColor, aBlend);
+  // An image that was used goes back to the cache.
+  if (image) StoreImage(image, key);
 }
 
 /*******************************************************************************
